The save tests barely cover a table that has been emptied. Saving after the last entry is deleted is checked only for a small log with no earlier backup. An empty log is never saved over an old backup, and the tests never open an emptied log again. Truncating a file to nothing is where a save can most easily leave old records behind or lose the backup. Please extend the end-to-end save tests to cover emptied logs: with and without an old backup, over successive saves, with unusual records, with a deletion typed during a save, and across restarts.

The save has two outputs: the day log, which receives the entries in the table, and the backup, which receives the log as it was on disk. Both have a boundary at zero records. An empty file is a valid result for either one, and it is easy to confuse with "nothing to write" or "no file". The tests should therefore reach that boundary in more than one way.

At present the case table in the first save test touches it twice. "An empty log" starts with no entries and "every entry deleted" starts with two, but both pass `std::nullopt` for the old backup. The one case with an old backup, "an old backup is replaced", starts with three entries and keeps two, so neither file ends up empty there. A save that skips the backup when the log has no records, but still creates a missing file, would get through these cases.

I add three rows to that table. Saving an empty log over an old backup must leave an empty backup, not the stale one. Deleting the only entry is the smallest log that can become empty. The third row starts with three entries and an old backup, presses End and deletes three times. That removes entry 3, then 2, then 1, because the highlight falls back to the last remaining row. The "an old backup is replaced" case already relies on this: it deletes the last of three entries and expects the selection on index 2.

Several places now need the same deletion keys repeated, so I introduce a small helper, `DeleteRun`, which builds them from `DeleteYes`. `DeleteRun(3)` is the same string as three `DeleteYes` joined together, and the "every entry deleted" case already sends two in one go. Spelling out the sums would also work, but a count is easier to compare with the number of entries in the log.

The test with successive saves currently ends at "third save", with entries 3, 4 and 5 in the log and 2 to 5 in the backup. The new steps go on from there. Deleting 3 to 5 leaves both files unchanged and sets the edited mark. The next save gives an empty log and a backup of 3, 4 and 5. One more save gives an empty log and an empty backup. That last step matters because the backup has to shrink from three records to none, which shows that an empty source is still copied.

The test with unusual records currently saves once, with records 0, 1, 3 and 4 kept, and then quits. At that point the highlight is on the damaged record, which has moved into the deleted record's place. Four more deletions empty the table, and the following save must put exactly the `kept` bytes into the backup and leave the log empty. So the damaged record is itself deleted, and the records rewritten by the first save are copied once more and compared byte for byte.

Keys typed during a save are meant to wait and then act in order. A deletion is the most delicate such key, because it changes the very table being saved. I start with two entries and send, in a single write, Down, a deletion, Alt-S and a second deletion. The save must write entry 2 and back up entries 1 and 2, and the later deletion must then empty the list and set the edited mark again. If the second deletion leaked into the save, the log would already be empty. The next Alt-S then writes the empty log and backs up entry 2.

That test has a timing trap. Right after the files are written, the screen may still show the edited mark from the first deletion, so `ExpectFiles` on its own could be satisfied a little too early. I wait first for the window to show today's row alone, which can only happen once the second deletion has been handled, and check the files and the mark after that.

The remaining gap is the next start. A new test runs the program three times on the same directory, whose log has three entries. The first run empties the table and quits without saving, so the log keeps its entries and there is no backup. The second run must list all three entries again, and it empties and saves them. The third run must open with today's row alone, and its save leaves both files empty.

I considered adding the quit scenario to the existing table for dropped deletions, but its steps probably all assume that the highlight stays on the first entry, and an emptied list moves it to today's row. Separate runs on one directory also show what the following start makes of the files, which a single session cannot do.

I leave two neighbouring situations alone. Pressing Delete on today's row once the list is empty leads to a refusal, whose handling of further keys belongs in its own test. A log with a partial record at the end is a different kind of input, and its expected result would have to be settled first. Nothing in the new cases depends on either.

All the expectations extend rules that the tests already state: a save writes what is in the table, the backup is the log before that save, and a second save in a row still makes a backup. `RecordList` names a missing file as such, so an empty file and an absent one do not compare equal. That distinction is what the first and last runs of the restart test depend on. No existing case or check is loosened, and the program itself needs no change.

@@ -17,6 +17,13 @@
     return std::string(bytes);
 }
 const std::string DeleteYes = K(key::Del) + "y";
+
+// Deletes the highlighted entry, then whichever is highlighted next, count in all.
+std::string DeleteRun(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += DeleteYes;
+    return keys;
+}
 
 // Waits until both files hold what is expected (nothing for a file that must not
 // exist) and the status line shows the mark as expected; then checks each.
@@ -47,6 +54,9 @@
         {"an empty log", 0, std::nullopt, "", {}, 0},
         {"every entry deleted", 2, std::nullopt, K(key::Down) + DeleteYes + DeleteYes, {}, 0},
         {"an old backup is replaced", 3, oldBackup, K(key::End) + DeleteYes, {1, 2}, 2},
+        {"an empty log over an old backup", 0, oldBackup, "", {}, 0},
+        {"the only entry deleted", 1, std::nullopt, K(key::Down) + DeleteYes, {}, 0},
+        {"emptied over an old backup", 3, oldBackup, K(key::End) + DeleteRun(3), {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +123,13 @@
     session.Send(key::AltS);
     std::string kept = records[0] + records[1] + records[3] + records[4];
     ExpectFiles(session, bbs, kept, log, false);
+
+    // Delete the four left, the damaged one first: the backup still gets them whole.
+    session.Send(DeleteRun(4));
+    ASSERT_TRUE(session.WaitUntil([&] { return StatusLineShows(session, true); }))
+        << session.Dump();
+    session.Send(key::AltS);
+    ExpectFiles(session, bbs, EntryRecords({}), kept, false);
     session.Send("q");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -137,6 +154,9 @@
          EntryRecords({2, 3, 4, 5}), false},
         {"delete entry 2", DeleteYes, EntryRecords({2, 3, 4, 5}), EntryRecords({2, 3, 4, 5}), true},
         {"third save", K(key::AltS), EntryRecords({3, 4, 5}), EntryRecords({2, 3, 4, 5}), false},
+        {"delete 3 to 5", DeleteRun(3), EntryRecords({3, 4, 5}), EntryRecords({2, 3, 4, 5}), true},
+        {"save it empty", K(key::AltS), EntryRecords({}), EntryRecords({3, 4, 5}), false},
+        {"save it empty again", K(key::AltS), EntryRecords({}), EntryRecords({}), false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -161,6 +181,26 @@
     ExpectFiles(session, bbs, EntryRecords({2, 3, 4, 5}), EntryRecords(entries), false);
     session.WaitUntil([&] { return bool(WindowShows(session, ListOf({2, 3, 4, 5}), 0, 3)); });
     EXPECT_TRUE(WindowShows(session, ListOf({2, 3, 4, 5}), 0, 3));
+    session.Send("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A deletion typed during a save is left to the next one, even when it takes the last
+// entry.
+TEST(EndToEndSave, DeletionTypedDuringASaveGoesIntoTheNext) {
+    std::vector<int> entries = EntryNumbers(2);
+    BbsDirectory bbs(EntryRecords(entries));
+    PtySession session(bbs.Path);
+    WaitForEditor(session, ListOf(entries));
+
+    session.Send(K(key::Down) + DeleteYes + K(key::AltS) + DeleteYes);
+    // Today's row alone: the second deletion is done, so the mark shown is its own.
+    session.WaitUntil([&] { return bool(WindowShows(session, ListOf({}), 0, 0)); });
+    EXPECT_TRUE(WindowShows(session, ListOf({}), 0, 0));
+    ExpectFiles(session, bbs, EntryRecords({2}), EntryRecords(entries), true);
+
+    session.Send(key::AltS);
+    ExpectFiles(session, bbs, EntryRecords({}), EntryRecords({2}), false);
     session.Send("q");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -215,5 +255,38 @@
     }
 }
 
+// Emptied but not saved, a log opens with its entries again; emptied and saved, it opens
+// with today's row alone and can be saved once more.
+TEST(EndToEndSave, AnEmptiedLogOpensAgain) {
+    const std::vector<int> entries = EntryNumbers(3);
+    BbsDirectory bbs(EntryRecords(entries));
+    const std::string empty = K(key::Down) + DeleteRun(3);
+    const struct {
+        const char* Name;
+        std::vector<int> Listed;  // when the run starts
+        std::string Keys;         // before quitting; they leave today's row alone
+        std::optional<std::string> DayLog;
+        std::optional<std::string> Backup;
+        bool Edited;
+    } runs[] = {
+        {"not saved", entries, empty, EntryRecords(entries), std::nullopt, true},
+        {"saved", entries, empty + K(key::AltS), EntryRecords({}), EntryRecords(entries), false},
+        {"opened empty", {}, K(key::AltS), EntryRecords({}), EntryRecords({}), false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        PtySession session(bbs.Path);
+        WaitForEditor(session, ListOf(run.Listed));
+        session.Send(run.Keys);
+        session.WaitUntil([&] { return bool(WindowShows(session, ListOf({}), 0, 0)); });
+        EXPECT_TRUE(WindowShows(session, ListOf({}), 0, 0));
+        ExpectFiles(session, bbs, run.DayLog, run.Backup, run.Edited);
+        session.Send("q");
+        EXPECT_EQ(session.WaitForExit(), 0);
+        EXPECT_EQ(RecordList(bbs.DayLog()), RecordList(run.DayLog));
+        EXPECT_EQ(RecordList(bbs.Backup()), RecordList(run.Backup));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
